Folder and file listings do not understand "." and ".." in the root path. A path such as `C:\src\..\docs` gives an empty listing even though `C:\docs` is in the volume, and the caller cannot tell this from a missing folder. Listings should read these elements as Windows paths do. "." stands for the same folder, and ".." cancels the element before it, even if that names no folder. ".." directly below the volume stays at the volume's root, and repeated separators in such a path count as one. Paths that resolve today must keep their result.

Both `GetFolders` and `ListFiles` hand `rootPath` directly to `tree->Resolve`. According to its declaration, that function cuts the path at / and \, ignores the first element as the volume, and looks up the rest as folder names without regard to ASCII case. Nothing there gives "." or ".." a special meaning, so they are looked up like any other name. An ordinary volume probably stores no folders with such names, so the lookup fails.

The failure is quiet. `GetFolders` skips its loop and returns an empty vector, while `ListFiles` returns as soon as `root` is empty and leaves `files` as it was. That is the right answer for a folder that does not exist. It is misleading for a path that names an existing folder in a roundabout way, which easily happens when a caller joins a base path and a relative one. The automation layer passes its root path text into `ListFiles`, so such a path can come from a user.

Take a volume with the folders `src` and `docs` below the root, and the path `C:\src\..\docs`. At present the tree is asked for a child of `src` named "..", finds none, and both listings come back empty. With the new helpers the first lookup still fails. `WithoutDotElements` then collects `src`, drops it at "..", collects `docs` and builds `C:\docs`, which resolves. For `C:\..\.` the element list stays empty throughout, so the result is `C:`, and that names the root because only the volume element is left.

The work could go into `CFolderTree::Resolve`, but that would change the contract of a class whose declaration promises plain lookup by name. The browser is the part that presents the volume like a file system, so I keep the path convention here. One helper, `ResolveFolder`, serves both listings, so they cannot disagree about which folder a path names.

The folder table accepts any name for a folder other than the root, so a record could really be called "." or "..". If I reduced every path first, such a folder would become unreachable. `ResolveFolder` therefore tries the path exactly as given and turns to the reduced form only when that lookup fails. Every path that resolves today gets the same node as before, and the cost of reducing falls only on paths that would otherwise give nothing.

I treat ".." as a purely textual operation instead of walking up the tree. Windows removes these elements from a path before it looks at the disk, so `C:\none\..\docs` names `C:\docs` there even when `none` does not exist. A walk up the tree would reject that path and would also need parent links, which the tree's interface does not offer. When nothing is left to drop, ".." has no effect, so the reduced path always keeps its volume element.

Empty elements need some care. In `C:\src\\..\docs` a ".." that removed only the empty element between the two separators would leave `src` in place and give the wrong folder. I therefore skip empty elements while collecting. This could also make a path that merely has doubled separators resolve where it does not today, which is a different question from the one at hand. For that reason `WithoutDotElements` returns an empty optional when it has met no dot element, and `ResolveFolder` then reports the folder as missing, as before.

Tests should pin down that both listings give the same result for `C:\src\..\docs` and `C:\docs`, with / as separator too, and that a trailing "." or ".." works. They should also cover ".." directly below the volume, a missing folder cancelled by "..", and a missing folder that stays in the path, which must still give an empty listing. A volume with a folder stored under the name ".." would guard the order of the two lookups. The only new include is `<algorithm>`, for the `std::min` that turns a failed separator search into the end of the path.

@@ -4,10 +4,12 @@
  * the reachable folders to listing folder numbers through a FolderMap. It then reads the file
  * table again from m_path and keeps each record whose folder is mapped and whose name passes the
  * extension filter. Every listing calls OpenTree first, so after Close later calls throw, while a
- * listing already running keeps its own reference to the tree.
+ * listing already running keeps its own reference to the tree. Both kinds of listing accept "." and
+ * ".." as elements of the root path.
  */
 #include "idxdata/browser/data_file_browser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/errors.h"
@@ -39,6 +41,51 @@
         // tree order.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+}
+
+// The path without its "." and ".." elements; empty when it has none of them. As in Windows paths,
+// ".." removes the element before it, whether or not that names a folder, and has no effect
+// directly after the volume.
+std::optional<std::u16string> WithoutDotElements(std::u16string_view path) {
+    constexpr std::u16string_view kSeparators = u"/\\";
+    const std::size_t volumeEnd = std::min(path.find_first_of(kSeparators), path.size());
+    std::vector<std::u16string_view> elements;
+    bool hasDots = false;
+    std::size_t at = volumeEnd;
+    while (at < path.size()) {
+        ++at;  // the separator
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::u16string_view element = path.substr(at, end - at);
+        at = end;
+        if (element == u"." || element == u"..") {
+            hasDots = true;
+            if (element == u".." && !elements.empty()) {
+                elements.pop_back();
+            }
+        } else if (!element.empty()) {
+            // Empty elements are left out, so that ".." never removes one in place of a name.
+            elements.push_back(element);
+        }
+    }
+    if (!hasDots) {
+        return std::nullopt;
+    }
+    std::u16string reduced(path.substr(0, volumeEnd));
+    for (const std::u16string_view element : elements) {
+        reduced += u'\\';
+        reduced += element;
+    }
+    return reduced;
+}
+
+// The folder that a root path names. The path is tried as it stands first, because a folder record
+// can have any name, "." and ".." included.
+std::optional<CFolderTree::Node> ResolveFolder(const CFolderTree& tree, std::u16string_view path) {
+    if (const auto node = tree.Resolve(path)) {
+        return node;
+    }
+    const auto reduced = WithoutDotElements(path);
+    return reduced ? tree.Resolve(*reduced) : std::nullopt;
 }
 
 CListedFolders::Id FolderOf(const FolderMap& map, std::int64_t dirIndex) {
@@ -76,7 +123,7 @@
 std::vector<std::u16string> CDataFileBrowser::GetFolders(std::u16string_view rootPath) const {
     const Tree tree = OpenTree();
     std::vector<std::u16string> names;
-    if (const auto node = tree->Resolve(rootPath)) {
+    if (const auto node = ResolveFolder(*tree, rootPath)) {
         for (const CFolderTree::Node child : tree->ChildrenOf(*node)) {
             names.emplace_back(tree->NameOf(child));
         }
@@ -92,7 +139,7 @@
                                  std::optional<std::u16string_view> permittedExtensions,
                                  CFileEntries& files) const {
     const Tree tree = OpenTree();
-    const auto root = tree->Resolve(rootPath);
+    const auto root = ResolveFolder(*tree, rootPath);
     if (!root) {
         return;
     }
